The table-driven check tests do not always say which check went wrong. One loop drives all six integer comparisons with the same expression text and streams only the left operand. Another loop drives the four string checks, again with one shared text. The operand-printing table has two rows expecting identical messages, and its pointer and enum rows mix EQ and NE under one text. When an expectation in these places fails, the report should identify the check or row responsible, without anyone having to count rows. Existing operands and verdicts must stay covered.

The tables in this test hand an expression text to every check they call, and the failure message begins with that text. The text is therefore the natural place to say which check ran, yet the tables mostly waste it. The comparison loop passes "a op b" whatever the operator is, the string loop passes "E" to all four functions, and the pointer and enum rows of the operand table pass "e".

The comparison table shows the problem most clearly. It holds six function pointers, from Check_EQImpl to Check_GEImpl, and calls each with a from 1 to 3 against 2. The verdict expectation compares failure == nullptr with expected[a - 1] and streams only a. Nothing in that output depends on the row, except the expected verdict, and several rows share the same verdict.

Suppose Check_GTImpl wrongly returned null for a = 1. Today the report says that the verdict was true where false was expected, followed by "1". Check_EQImpl and Check_GEImpl also expect false at a = 1, so three rows could have produced exactly that output. The text comparison does not help, because it is skipped when failure is null. With the operator in the row, the same fault reports "a > b with a = 1".

The opposite fault is no better. If Check_LEImpl wrongly failed for a = 2, the text would be "a op b (2 vs. 2)", which is just what the inner expectation builds, so only the verdict line would complain, again without an operator. With the new row data it says "a <= b with a = 2".

The string table has the same flaw in a different form. A row that should pass streams got when it does not, so the message is the only clue. Two rows call different functions with two null operands: one uses CheckstrcmptrueImpl and the other CheckstrcasecmptrueImpl. If either wrongly failed, got would be "E ( vs. )" in both cases. With a distinct text per function, the first gives "streq ( vs. )" and the second "strcaseeq ( vs. )".

For these two tables I put the expression text in the row, as a field right after the function pointer. Each loop then passes that field to the check. The comparison rows use the real expression, such as "a == b" or "a >= b". The string rows use short labels: "streq", "strne", "strcaseeq" and "strcasene". An operator would not distinguish the case-blind functions from the exact ones, so labels suit that table better.

I considered streaming the row's index instead, computed from the address of the row, which would leave the rows alone. It would only give a number, though, and somebody would have to count entries to find the function. The number would also change whenever a row is inserted. A separate name used only in the streamed message would work, but it would sit beside an expression text that still says nothing. Using the text for both purposes keeps one piece of data per row.

There is a second benefit. When all six comparisons receive the same constant, a check that ignored its argument and always wrote "a op b" would pass. Once the rows pass different texts and expect them back, each operator's failure text has to start with what that call received. The same applies to the string functions. This sharpens the test without changing the operands or the verdicts.

In the comparison loop I still need to stream the expression explicitly, because a check that wrongly passes leaves no message at all. I stream it together with a, and a short comment records why. The expected text becomes c.expr followed by the operands in parentheses. For Check_LEImpl and a = 3 that gives "a <= b (3 vs. 2)", so the comment that quotes "a op b (3 vs. 2)" has to change too.

In the string loop, streaming got remains enough for the rows that should pass, since got now begins with the label. For rows that should fail, c.failure holds the full expected text including the label, and the ASSERT_NE already streams it when got is null. I keep the full text in c.failure rather than assembling it in the loop, because a reader can then see the exact message beside the operands. The cost is that the label appears twice in such rows.

The operand table needs less. Its row for a null const unsigned char* expects "e ((null) vs. text)", and so does the const char* row two above it, so a wrong result in one reads like a wrong result in the other. Giving the unsigned row the text "unsigned" separates them. The pointer and enum rows after it mix Check_EQImpl and Check_NEImpl, so they take "a == b" or "a != b" to match the call. The Scoped row that expects "<passed>" then shows "a == b (7 vs. 7)" if its check ever fails.

The remaining details are small. The row with "\xc4" and "\xe4" becomes too long to carry its trailing comment, so that remark moves to a line of its own and says what it means: only ASCII letters fold. The escapes are still followed by a space or a closing parenthesis in the longer text, so neither takes in a further hexadecimal digit. The comment ahead of StringChecks quotes a message starting with "E" and must quote the new one. The comment at the top of the file should also mention that rows driven by a shared loop carry their expression text.

All of the new expectations follow from the documented form of the message, which is the expression, then the two operands in parentheses separated by " vs. ". The CHECK_EQ macro gives that same text to a fatal log message, so the form matters beyond this test. No check changes behaviour here, and no operand pair or verdict is removed.

What needs checking when the test runs is mostly the pairing inside each row: the function, its label and the label at the start of the expected text must agree. A mismatch between the label passed and the one expected shows up at once in rows that produce a message. A wrong label on a row that passes would stay silent, so I need to read those by eye: three for CheckstrcmptrueImpl and two for each of the other three string functions. The comparison rows need the same reading, since their expected text is built from the label itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises the comparison checks, which return null when the comparison holds and a C string
  * describing the failure otherwise. Most of the work is table-driven: a row pairs a call with the
- * text it must produce, or with its expected verdicts, and a loop compares the two. The small
- * types ahead of the tests stand for different ways an operand can reach the message. The closing
- * tests drive the message builder by hand and pass bit-fields as operands. The tests share these
- * types but no mutable state.
+ * text it must produce, or with its expected verdicts, and a loop compares the two. Where one loop
+ * drives several checks, the row also carries the expression text to pass, so that a failed
+ * expectation tells which check it came from. The small types ahead of the tests stand for
+ * different ways an operand can reach the message. The closing tests drive the message builder by
+ * hand and pass bit-fields as operands. The tests share these types but no mutable state.
  */
 #include "zelk/log/internal/check_op.h"
 
@@ -94,16 +95,18 @@
       {Eq(li::Check_EQImpl(std::string_view("ab"), std::string_view("c"), "e")), "e (ab vs. c)"},
       {Eq(li::Check_EQImpl(null_text, text, "e")), "e ((null) vs. text)"},
       {Eq(li::Check_EQImpl(static_cast<char*>(nullptr), chars, "e")), "e ((null) vs. abc)"},
+      // The operands print as in the const char* row above, so the expression text has to differ.
       {Eq(li::Check_EQImpl(static_cast<const unsigned char*>(nullptr),
-                           reinterpret_cast<const unsigned char*>(text), "e")),
-       "e ((null) vs. text)"},
-      {Eq(li::Check_NEImpl(null_int, nullptr, "e")), "e ((null) vs. (null))"},
-      {Eq(li::Check_EQImpl(nullptr, &value, "e")),
-       "e ((null) vs. " + (std::ostringstream() << &value).str() + ")"},
-      {Eq(li::Check_EQImpl(Scoped::kSeven, Scoped::kSeven, "e")), "<passed>"},
-      {Eq(li::Check_NEImpl(Scoped::kSeven, Scoped::kSeven, "e")), "e (7 vs. 7)"},
-      {Eq(li::Check_NEImpl(Small::kSixtyFive, Small::kSixtyFive, "e")), "e (65 vs. 65)"},
-      {Eq(li::Check_NEImpl(kPlainThree, kPlainThree, "e")), "e (3 vs. 3)"},
+                           reinterpret_cast<const unsigned char*>(text), "unsigned")),
+       "unsigned ((null) vs. text)"},
+      // The pointer and enum rows mix EQ and NE, so their expression text spells the operator.
+      {Eq(li::Check_NEImpl(null_int, nullptr, "a != b")), "a != b ((null) vs. (null))"},
+      {Eq(li::Check_EQImpl(nullptr, &value, "a == b")),
+       "a == b ((null) vs. " + (std::ostringstream() << &value).str() + ")"},
+      {Eq(li::Check_EQImpl(Scoped::kSeven, Scoped::kSeven, "a == b")), "<passed>"},
+      {Eq(li::Check_NEImpl(Scoped::kSeven, Scoped::kSeven, "a != b")), "a != b (7 vs. 7)"},
+      {Eq(li::Check_NEImpl(Small::kSixtyFive, Small::kSixtyFive, "a != b")), "a != b (65 vs. 65)"},
+      {Eq(li::Check_NEImpl(kPlainThree, kPlainThree, "a != b")), "a != b (3 vs. 3)"},
       {Eq(li::Check_EQImpl(Streamed{1}, Streamed{2}, "e")), "e (Streamed{1} vs. Streamed{2})"},
       {Eq(li::Check_EQImpl(Stringified{1}, Stringified{3}, "e")), "e (S! vs. S!!!)"},
       {Eq(li::Check_EQImpl(Opaque{1}, Opaque{2}, "e")), "e (UNPRINTABLE vs. UNPRINTABLE)"},
@@ -120,39 +123,43 @@
     // A single pointer type fits all six templates once they are instantiated for int, which lets
     // one loop drive every operator.
     const char* (*impl)(const int&, const int&, const char*);
+    const char* expr;  // spells the operator that impl applies
     bool less, equal, greater;
   };
   const Case cases[] = {
-      {li::Check_EQImpl<int, int>, false, true, false},
-      {li::Check_NEImpl<int, int>, true, false, true},
-      {li::Check_LTImpl<int, int>, true, false, false},
-      {li::Check_LEImpl<int, int>, true, true, false},
-      {li::Check_GTImpl<int, int>, false, false, true},
-      {li::Check_GEImpl<int, int>, false, true, true},
+      {li::Check_EQImpl<int, int>, "a == b", false, true, false},
+      {li::Check_NEImpl<int, int>, "a != b", true, false, true},
+      {li::Check_LTImpl<int, int>, "a < b", true, false, false},
+      {li::Check_LEImpl<int, int>, "a <= b", true, true, false},
+      {li::Check_GTImpl<int, int>, "a > b", false, false, true},
+      {li::Check_GEImpl<int, int>, "a >= b", false, true, true},
   };
   for (const Case& c : cases) {
     // Indexed by a - 1: with the right operand fixed at 2, a = 1 is the less case, 2 the equal
     // case and 3 the greater case. For LE the row reads true, true, false, so only a = 3 must
-    // fail, with "a op b (3 vs. 2)".
+    // fail, with "a <= b (3 vs. 2)".
     const bool expected[] = {c.less, c.equal, c.greater};
     for (int a = 1; a <= 3; ++a) {
-      const char* failure = c.impl(a, 2, "a op b");
-      EXPECT_EQ(failure == nullptr, expected[a - 1]) << a;
+      const char* failure = c.impl(a, 2, c.expr);
+      // A check that wrongly passes leaves no text behind, so the operator is streamed here too.
+      EXPECT_EQ(failure == nullptr, expected[a - 1]) << c.expr << " with a = " << a;
       // The text exists only on failure; a null pointer must not reach the std::string
       // constructor.
       if (failure != nullptr) {
-        EXPECT_EQ(std::string(failure), "a op b (" + std::to_string(a) + " vs. 2)");
+        const std::string want = std::string(c.expr) + " (" + std::to_string(a) + " vs. 2)";
+        EXPECT_EQ(std::string(failure), want);
       }
     }
   }
 }
 
 // Null operands are legal here: null equals null but differs from every string, even the empty
-// one. In the message a null shows as nothing, giving "E (a vs. )", unlike the "(null)" that
+// one. In the message a null shows as nothing, giving "streq (a vs. )", unlike the "(null)" that
 // Check_EQImpl prints.
 TEST(CheckOp, StringChecks) {
   struct Case {
     const char* (*impl)(const char*, const char*, const char*);
+    const char* expr;  // a label of its own for each of the four checks
     const char* s1;
     const char* s2;
     const char* failure;  // null: passes
@@ -160,29 +167,30 @@
   // Passing one pointer twice covers identical addresses as well as equal contents.
   const char* same = "same";
   const Case cases[] = {
-      {li::CheckstrcmptrueImpl, nullptr, nullptr, nullptr},
-      {li::CheckstrcmptrueImpl, same, same, nullptr},
-      {li::CheckstrcmptrueImpl, "abc", "abc", nullptr},
-      {li::CheckstrcmptrueImpl, "a", nullptr, "E (a vs. )"},
-      {li::CheckstrcmptrueImpl, nullptr, "b", "E ( vs. b)"},
-      {li::CheckstrcmptrueImpl, "ABC", "abc", "E (ABC vs. abc)"},
-      {li::CheckstrcmpfalseImpl, "a", "b", nullptr},
-      {li::CheckstrcmpfalseImpl, "a", nullptr, nullptr},
-      {li::CheckstrcmpfalseImpl, nullptr, nullptr, "E ( vs. )"},
-      {li::CheckstrcmpfalseImpl, "x", "x", "E (x vs. x)"},
-      {li::CheckstrcasecmptrueImpl, "ABC", "abc", nullptr},
-      {li::CheckstrcasecmptrueImpl, nullptr, nullptr, nullptr},
-      {li::CheckstrcasecmptrueImpl, "ABC", "abd", "E (ABC vs. abd)"},
-      {li::CheckstrcasecmptrueImpl, "\xc4", "\xe4", "E (\xc4 vs. \xe4)"},  // ASCII only
-      {li::CheckstrcasecmpfalseImpl, "ABC", "abd", nullptr},
-      {li::CheckstrcasecmpfalseImpl, "", nullptr, nullptr},
-      {li::CheckstrcasecmpfalseImpl, "Ab", "aB", "E (Ab vs. aB)"},
+      {li::CheckstrcmptrueImpl, "streq", nullptr, nullptr, nullptr},
+      {li::CheckstrcmptrueImpl, "streq", same, same, nullptr},
+      {li::CheckstrcmptrueImpl, "streq", "abc", "abc", nullptr},
+      {li::CheckstrcmptrueImpl, "streq", "a", nullptr, "streq (a vs. )"},
+      {li::CheckstrcmptrueImpl, "streq", nullptr, "b", "streq ( vs. b)"},
+      {li::CheckstrcmptrueImpl, "streq", "ABC", "abc", "streq (ABC vs. abc)"},
+      {li::CheckstrcmpfalseImpl, "strne", "a", "b", nullptr},
+      {li::CheckstrcmpfalseImpl, "strne", "a", nullptr, nullptr},
+      {li::CheckstrcmpfalseImpl, "strne", nullptr, nullptr, "strne ( vs. )"},
+      {li::CheckstrcmpfalseImpl, "strne", "x", "x", "strne (x vs. x)"},
+      {li::CheckstrcasecmptrueImpl, "strcaseeq", "ABC", "abc", nullptr},
+      {li::CheckstrcasecmptrueImpl, "strcaseeq", nullptr, nullptr, nullptr},
+      {li::CheckstrcasecmptrueImpl, "strcaseeq", "ABC", "abd", "strcaseeq (ABC vs. abd)"},
+      // Only ASCII letters fold.
+      {li::CheckstrcasecmptrueImpl, "strcaseeq", "\xc4", "\xe4", "strcaseeq (\xc4 vs. \xe4)"},
+      {li::CheckstrcasecmpfalseImpl, "strcasene", "ABC", "abd", nullptr},
+      {li::CheckstrcasecmpfalseImpl, "strcasene", "", nullptr, nullptr},
+      {li::CheckstrcasecmpfalseImpl, "strcasene", "Ab", "aB", "strcasene (Ab vs. aB)"},
   };
   for (const Case& c : cases) {
-    const char* got = c.impl(c.s1, c.s2, "E");
+    const char* got = c.impl(c.s1, c.s2, c.expr);
     if (c.failure == nullptr) {
       // The streamed pointer is evaluated only if the expectation fails, when it is known to be
-      // non-null.
+      // non-null. Its text starts with c.expr and so names the check that should have passed.
       EXPECT_EQ(got, nullptr) << got;
     } else {
       ASSERT_NE(got, nullptr) << c.failure;
